Valuing one holding costs nearly the same whether it contains one company or many. The monthly dividend sum does floating-point work for companies with no shares, and a single net worth reads the whole market's prices first. Most holdings are a few companies, so the cost should follow the companies held. Amounts, the order of random draws and the refusal of a missing company must stay as they are.

Both calculations pay for companies the participant does not hold. In `CalculateIncome`, a company with no shares still goes through `sum = sum + income * draws.GeneratorRange(...)` with `income` at 0. The compiler probably cannot discard that multiplication and addition under strict floating-point rules, so each unheld company pays for a full float draw and two double operations that leave `sum` unchanged. In `CalculateNetWorth`, any holding with at least one share constructs a `PriceBoard`, which copies the prices of all 25 companies. That copy pays off when one board serves many holdings, but here it serves one holding and is then thrown away.

For dividends, I cannot skip unheld companies altogether, because the month's noise is drawn for every company and later draws depend on the generator's position. Iterating over only the held bits would therefore change results. Instead, an unheld company takes its `GeneratorRange` draw, discards the value and continues. The state still advances by one step, while the conversion to a float and the interpolation become dead code that an optimiser can drop. Adding 0 times a noise between 0.98 and 1.02 never altered `sum`, so the total is the same.

Net worth draws only for held companies, so there the loop can walk the bits of `held` directly and read each `stockPrice` through `BusinessAt`. I keep `PriceBoard` itself unchanged, since it is designed for runs over many holdings. Making the board fill itself lazily would add a check to every quote in those runs. `BusinessAt` does a bounds-checked lookup per held company, which may make a nearly full holding slightly dearer than the board's unchecked loop, but the usual holding of a few companies gains. The market condition is still read once, before the run of draws begins.

Take a holding of 100 shares of company 13 alone, with a price of 2.0, a market condition of 0.5 and quote noise of 0. The present code copies 25 prices, uses one and returns 200; the new code reads one price, takes the same single draw and returns 200. For the dividends of that holding, with 0.33 of profit spent, dividend noise 0 and month noise 1, both versions give about 6.7 after 26 draws: 25 for the months and one for the dividend. The difference is that 24 of the month draws no longer feed any arithmetic.

An empty holding still returns 0 from `CalculateNetWorth` without a draw. A held company that the market lacks must still raise `std::out_of_range`, and `BusinessAt` throws it before that company's quote is drawn, so the draws taken for earlier companies are the same. `QuoteNoise` asks an installed source when there is one, so scripted draws keep working. Tests should compare both results and the generator's final state for sparse, full and empty holdings, and should check that a single net worth equals the board's `HoldingWorth` from the same seed. The opening comment also has to say that the fast loop and its twin belong to the board's worth.

@@ -1,7 +1,7 @@
 /*
  * Runs the stock exchange: finds companies by global index, trades their shares, steps the
  * industries and values whole holdings. Purchases take one fresh quote, while sales pay the bare
- * price. Dividends and net worth each have a fast loop, used when draws come straight from the
+ * price. Dividends and board worth each have a fast loop, used when draws come straight from the
  * generator and the companies needed exist, and a slower twin that asks for each draw and checks
  * each lookup. Both twins must draw in the same order, so a change to one belongs in the other.
  * PriceBoard copies the prices and the market condition once, so it serves only until either
@@ -169,15 +169,17 @@
     // that the sum and the run's state stay in registers.
     double sum = 0;
     for (std::size_t i = 0; i < stocks.size(); ++i) {
-        double income = 0;
-        if (stocks[i] >= 1) {
-            // Global index 13 becomes industry 2 and company 3.
-            const Business& b = industries[i / 5]->businesses[i % 5];
-            income = b.StockIncomeAt(draws.GeneratorRange(Business::kIncomeNoiseLow,
-                                                          Business::kIncomeNoiseHigh)) *
-                     static_cast<double>(stocks[i]);
-        }
-        // The noise on the month's income is drawn for every company, held or not.
+        if (stocks[i] < 1) {
+            // The noise on the month's income is drawn for every company, held or not. Here its
+            // value is not needed: only the generator has to move on.
+            static_cast<void>(draws.GeneratorRange(kMonthNoiseLow, kMonthNoiseHigh));
+            continue;
+        }
+        // Global index 13 becomes industry 2 and company 3.
+        const Business& b = industries[i / 5]->businesses[i % 5];
+        const double income = b.StockIncomeAt(draws.GeneratorRange(Business::kIncomeNoiseLow,
+                                                                   Business::kIncomeNoiseHigh)) *
+                              static_cast<double>(stocks[i]);
         sum = sum + income * draws.GeneratorRange(kMonthNoiseLow, kMonthNoiseHigh);
     }
     return sum;
@@ -201,14 +203,25 @@
 }
 
 double Businesses::CalculateNetWorth(const StockHoldings& stocks) const {
-    const std::uint32_t held = PriceBoard::Held(stocks);
-    // No shares, no quotes: the board is not worth reading.
+    std::uint32_t held = PriceBoard::Held(stocks);
+    // No shares, no quotes: the market condition is not worth reading.
     if (held == 0) {
         return 0;
     }
-    const PriceBoard board(*this);
+    // A board copies all 25 prices, which pays only over many holdings. One holding reads just
+    // the companies it has, with the same quotes in the same order as PriceBoard::HoldingWorth.
+    const double condition = Seam::Get().MarketCondition();
     Random::Run draws;
-    return board.HoldingWorth(stocks, held, draws);
+    double sum = 0;
+    while (held != 0) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(held));
+        held &= held - 1;
+        // Throws for a held company that does not exist, before its quote is drawn.
+        const Business& b = BusinessAt(static_cast<int>(i));
+        sum += Business::QuoteAt(b.stockPrice, condition + Business::QuoteNoise(draws)) *
+               static_cast<double>(stocks[i]);
+    }
+    return sum;
 }
 
 // The board keeps a pointer to the exchange, which must outlive it, but its prices are copies:
